The screen-answer tests check how a trust answer is refused or fails, but several cases compare only the outcome, not which keys were sent. An executor that pressed a key and still reported "refused" would pass them. The test that fails each call in turn identifies a broken step only by its index and counts the calls without looking at them. Tie these outcomes to the commands that went out, and have that test name the failing step. Also cover iTerm turning down the very first key, which must be a refusal.

The words "refused" and "failed" carry a promise: refused means that no key reached the terminal, and failed means that some key may have. A user who reads "refused" can safely try again, so a wrong word here is worse than a wrong reason. These tests exist to pin that promise down, yet several of them compare the `JobOutcome` alone and never look at the keys.

The screens {no, blank} show the gap. The present lines expect the refusal "the folder question left the screen" and one ask of the daemon. If the executor pressed Down and then still reported a refusal, both checks would pass. With `EXPECT_EQ(keys(), Lines{})` after them, the same run fails and prints the stray key. The opposite case, {no, no, blank}, has a comment saying that one Down went out, but nothing verifies it, so it should expect `Lines{down}`. The two failures after Return should each expect `Lines{enter}`, which also catches a second Return sent to a screen that is slow to react.

The expiry test has the same hole in its first half. Asking the daemon advances the clock by 101 seconds, and the job is refused as expired before the key. That only means something if nothing was sent, so the case should expect an empty key list. The second half already checks for its single Down.

The loop that fails one call at a time is weak in a different way. It has nine expected outcomes, and its trace prints only `i`. When the entry for 5 breaks, I have to count through the comment to learn that 5 is the Down. The loop then compares `runner->calls.size()` with `i + 1`, which says how many commands ran but not which ones. The screens are scripted and arrive in the same order whatever key is pressed, so an executor that sent Up instead of Down would still get "the terminal did not take the key" at call 5 with six calls, and the present check would accept it.

I want to keep the step's name, its command line and its outcome together in one local `Step` record. A second array of names beside `expected` would be a smaller change, but two parallel lists drift apart easily. With the record, the loop appends each step's line to `untilFailure` and compares that list with `runner->lines()`. At `i` equal to 5 the trace reads "call 5, Down", and the expected list ends with `down`. The size check becomes unnecessary, because two equal lists have equal lengths and `untilFailure` holds exactly `i + 1` entries.

The same loop can also settle when the daemon is asked. The first three calls are the cheap checks, and the go-ahead should come only after them, so `asked` must be 0 for `i` below 3 and 1 from then on. I rely here on the executor's documented order, in which the cheap checks come before the daemon hears anything. This matters for failures, since a job that cannot begin should not be announced as starting.

One subtlety stops me from writing a general rule that refused means no recorded key line. The scripted runner records a command before it answers, so a Down that the terminal turns down still appears among the lines, and the outcome is rightly refused. That is why each case states its own expected commands instead of going through a shared helper that derives them from the outcome word.

iTerm needs the same distinction, because its script replies with a verdict of its own. The present test answers the first write with "ok" and the second with "moved", which gives a failure. Nothing checks "moved" as the reply to the first write. In that case no key has gone in, so the same reason must come as refused, with only the down write recorded. `healthy()` replaces the runner, so the new case has to script both `itermRead` and `itermWrite` again, and a screen that stays on `no` is enough for it. The executor itself should need no change for any of this.

@@ -62,26 +62,32 @@
     healthy();
     EXPECT_EQ(answer("trust", {blank}), JobOutcome::refused("the folder question is no longer on screen"));
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(keys(), Lines{});
     healthy();
     // After one read of no the daemon has been asked, but the outcome is still refused because no
     // key went out.
     EXPECT_EQ(answer("trust", {no, blank}), JobOutcome::refused("the folder question left the screen"));
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(keys(), Lines{});
     healthy();
     // One Down went out before the question left, so the same words come as failed.
     EXPECT_EQ(answer("trust", {no, no, blank}), JobOutcome::failed("the folder question left the screen"));
+    EXPECT_EQ(keys(), Lines{down});
     healthy();
     EXPECT_EQ(answer("trust", {yes}), JobOutcome::failed("the folder question did not take Return"));
+    EXPECT_EQ(keys(), Lines{enter}) << "Return is not pressed again";
     healthy();
     // The third ps line shows a shell in place of the agent, so the check after Return fails the
     // job.
     runner->on(psLine, {says(alive), says(alive), says("501 501 501 ttys004 zsh\n")});
     EXPECT_EQ(answer("trust", {yes, yes, blank}), JobOutcome::failed("Claude left after Return"));
+    EXPECT_EQ(keys(), Lines{enter});
 }
 
 TEST_F(ScreenAnswerTest, expiryCountsBetweenTheKeys) {
     whileAsking = [this] { clock->advance(101); };
     EXPECT_EQ(answer("trust", {yes}), JobOutcome::refused("before the key: the job expired"));
+    EXPECT_EQ(keys(), Lines{});
     healthy();
     whileAsking = [this] { clock->advance(99.8); }; // the pause after the first key does the rest
     // 99.8 alone does not expire the job, so the Down goes out; the pause after it passes expiry,
@@ -94,19 +100,32 @@
     const std::string gone = "before the key: the agent process ended";
     const std::string left = "the folder question left the screen";
     const std::string untaken = "the terminal did not take the key";
-    const std::vector<JobOutcome> expected{JobOutcome::refused("the agent process ended"),
-        JobOutcome::refused("the folder question is no longer on screen"),
-        JobOutcome::refused("the pane no longer holds this session"), JobOutcome::refused(gone),
-        JobOutcome::refused(left), JobOutcome::refused(untaken), JobOutcome::failed(gone),
-        JobOutcome::failed(left), JobOutcome::failed(untaken)};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+    struct Step {
+        std::string name, line;
+        JobOutcome outcome; // when the call of this step fails
+    };
+    // In the order of the calls. The outcomes turn to failed once the Down has gone.
+    const std::vector<Step> steps{
+        {"the first process check", psLine, JobOutcome::refused("the agent process ended")},
+        {"the first read", read, JobOutcome::refused("the folder question is no longer on screen")},
+        {"the pane check", stateLine, JobOutcome::refused("the pane no longer holds this session")},
+        {"the process check before Down", psLine, JobOutcome::refused(gone)},
+        {"the read before Down", read, JobOutcome::refused(left)},
+        {"Down", down, JobOutcome::refused(untaken)},
+        {"the process check before Return", psLine, JobOutcome::failed(gone)},
+        {"the read before Return", read, JobOutcome::failed(left)},
+        {"Return", enter, JobOutcome::failed(untaken)}};
+    Lines untilFailure;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ", " + steps[i].name);
         healthy();
-        // Call i fails, so calls stop at i + 1. The outcomes follow the call order ps, read, state
-        // line, ps, read, Down, ps, read, Enter, and turn to failed once the Down has gone.
+        // Call i fails, so its line is the last one.
         runner->failing = i;
-        EXPECT_EQ(answer("trust", {no, no, yes, blank}), expected[i]);
-        EXPECT_EQ(runner->calls.size(), i + 1);
+        untilFailure.push_back(steps[i].line);
+        EXPECT_EQ(answer("trust", {no, no, yes, blank}), steps[i].outcome);
+        EXPECT_EQ(runner->lines(), untilFailure);
+        // The daemon is asked only when the first three calls went well.
+        EXPECT_EQ(asked, i < 3 ? 0 : 1);
     }
 }
 
@@ -137,6 +156,12 @@
     EXPECT_EQ(perform(job), JobOutcome::failed("the session moved to another terminal tab"));
     EXPECT_EQ(runner->lines("itermWrite"),
         (Lines{"osascript itermWrite /dev/ttys004 ABC down ", "osascript itermWrite /dev/ttys004 ABC cr "}));
+    healthy();
+    // The same reply to the first write refuses the job, because no key went in before it.
+    runner->on("itermRead", says(no));
+    runner->on("itermWrite", says("moved"));
+    EXPECT_EQ(perform(job), JobOutcome::refused("the session moved to another terminal tab"));
+    EXPECT_EQ(runner->lines("itermWrite"), Lines{"osascript itermWrite /dev/ttys004 ABC down "});
 }
 
 } // namespace
